When two faults with the same id are active, for example two failed fans in different slots, `cease` can only take the oldest. If the fan in the newer slot recovers, the simulator drops the wrong fault, and a client that subscribes later is told about a fan that is fine. Let `cease` take the field words that `raise` takes and choose the active fault that has them; with `all`, every active fault that has them should cease. If a named fault has no match, refuse the command and tell subscribers nothing. A `cease` without fields must behave as before.

Today `cease` begins with `expectWords(args, 1, 1)`, so it takes exactly one word: a name, a number, `absent` or `all`. Everything after that works on the id alone. `tell(ceaseOf(id))` sends the indication, and `dropOldest(id)` decides which entry leaves the active list. Two active faults that share an id but differ in slot or fan product therefore can't be told apart from the command line.

That matters because the active list outlives the command. The comment at the top of the file says that a new subscriber is told the active faults, and that `show` lists them with their fields. If the wrong entry leaves the list, the connections that were already subscribed have seen nothing odd, but later subscribers and any script that reads `show` get a false picture. `raise` makes this state easy to reach, since its form offers `slot=`, `fan=` and `parent=`.

Take `raise external_fan_failed slot=1` followed by `raise external_fan_failed slot=2`, and suppose the second fan recovers. `cease external_fan_failed slot=2` has two words, so `expectWords(args, 1, 1)` throws. The only thing left is `cease external_fan_failed`, which removes the slot 1 entry and keeps slot 2. With the new code the two-word command finds the slot 2 entry, sends the cease for its id, erases that entry and answers `EXTERNAL_FAN_FAILED with slot=2 ceased`, followed by the subscriber count. Slot 1 stays active.

The words should be the ones `raise` already has, because a user who typed `slot=2` to raise a fault will type it again to end it. At present `setField` is a chain of comparisons that can only write into a `Faults::Fault`. A second chain for matching would repeat the field names and drift from the first. I turn the chain into a table in which each field has its word, a function that sets it and a function that compares it. `raise` and `cease` then read words through the same `setField`, and a future field is one more row.

Reading a word must give `raise` the same result as before. `fieldOf` still takes the part up to and including the `=`; when there is none, `find` returns npos, the sum wraps to 0, and the empty name fits no row. `fan-info=empty` is compared as a whole word, so `fan-info=full` is still rejected. The error text for an unknown word stays as it is. `fanOf` makes the fan info present before a fan field is written, which the old code did ahead of its fan branches.

A selection can't simply be a `Fault` compared field by field. The `raise` row says that the case is 0 unless given, and a `cease` that leaves `case=` out must not demand case 0. An empty optional in a `Fault` also already means that the field is left out of the indication. So `Selection` keeps the wanted values together with pointers to the table rows that were actually named, and `fits` asks only those rows. This way `case=absent` selects a fault without a case, while no `case=` word at all accepts any case.

`fan-info=empty` needs a decision. As a filter it could mean that fan info is merely present, or that it has no fields. I compare the whole fan info with what the words built up. Alone, it selects a fault whose fan info is present but empty. Together with `fan=A` it selects one whose fan info holds only that product number, which is exactly what those two words raise. Repeating the words of a `raise` therefore always fits the fault that they raised.

When no active fault fits, there are two options. Without fields, a `cease` of an inactive fault is told anyway, and the answer says so; the class is documented as a way to confront a client with exactly that. With fields I throw a `CommandError` instead. `ceaseOf` takes only an id, so a mistyped `slot=5` would make a client believe that the slot 1 fault had ended, while the simulator kept it. `CommandError` also gives a script exit code 1. Anyone who wants the unfounded cease still has the form without fields.

For `all` with fields, a result of zero is an ordinary answer rather than an error, since plain `cease all` on an empty list already reports a count of 0. `cease all slot=2` goes through the list oldest first, tells a cease for each entry that fits, and then removes those entries. The answer gives the number and repeats the words, for example `2 faults with slot=2 ceased`. The other entries keep their order, because `std::erase_if` preserves it.

Order matters in both new branches. Telling an indication first brings pending new subscribers up to date from the active list, so an entry has to stay in the list until its cease is told. Erasing first would let a brand-new subscriber hear a cease for a fault it never heard raised. Hence the `all` branch tells in the loop and erases afterwards, and the single branch erases only after `tell`. The words are parsed before either branch, so a malformed value changes nothing and tells nobody.

I considered routing plain `cease all` through the new loop and dropping `ceaseAll`. Both `ceaseAll` and `dropOldest` are declared in the header with fixed parameters, and the header doesn't change, so I keep them for the forms without fields. The price is a short loop that resembles `ceaseAll`. In return, the old forms run through the same calls as before and give the same texts.

The help needs the field words for both commands now. I move them into one string next to the table and append it to both forms, which leaves the `raise` form with the same text as today. The `cease` description gains a clause about fields. The command's name is taken from the form up to the first blank, so a longer form doesn't affect how the command is found.

One choice remains impossible: a newer fault raised without any fan info, behind an older one of the same id and case that has it, can't be singled out, because no word stands for missing fan info. Inventing one would also extend `raise`, so I leave it alone. If several faults have the named fields, the oldest of them goes, which follows the existing rule. A repeated word such as `slot=1 slot=2` counts with its last value, just as it does for `raise`.

Tests should raise slots 1 and 2 with one id, cease slot 2 and check that `show` keeps slot 1. They should check that `slot=5` throws, that no indication goes out and that both entries stay. A fault raised with `case=3` should cease by `slot=` alone, which guards against an accidental case 0 filter. A subscriber that is still pending when `cease all slot=2` runs must hear the raises before the ceases. Finally, the forms without fields should be pinned with their present answers, including the one for an inactive fault.

@@ -4,7 +4,9 @@
  * into a FaultInd or FaultCeaseInd and told through the indicate callback to every subscriber. A
  * new subscriber is told the active faults from a zero-delay loop timer, after its confirm, or
  * earlier when another indication is told first. This way it always hears the active list before
- * any later change. show lists subscribers by ref and the active faults with their fields.
+ * any later change. show lists subscribers by ref and the active faults with their fields. A cease
+ * can name fields in the words of raise; it then picks from the active faults, and where none has
+ * those fields nothing is told.
  */
 #include "tools/boardsim/dunl/faults.h"
 
@@ -82,32 +84,74 @@
     return static_cast<std::int32_t>(found - names.begin());
 }
 
-/// Sets what a word "<field>=<value>" tells.
-void setField(Faults::Fault& fault, const std::string& word)
-{
-    // With no '=', find gives npos and the sum wraps to 0, so field is empty and value is the
-    // whole word.
-    const std::size_t behindField = word.find('=') + 1; // 0: there is none
-    const std::string field = word.substr(0, behindField);
-    const std::string value = word.substr(behindField);
-    if (field == "case=") {
-        fault.faultCase = parseOptionalNumber(value, "the case");
-        return;
-    }
-    // Every word other than case= makes the fan info present first, so "fan-info=empty" alone
-    // sends an empty fan product info.
-    if (!fault.fan) {
-        fault.fan.emplace();
-    }
-    if (field == "fan=") {
-        fault.fan->productNumber = value;
-    } else if (field == "parent=") {
-        fault.fan->parentProductNumber = value;
-    } else if (field == "slot=") {
-        fault.fan->slot = parseSigned(value, "the slot");
-    } else if (word != "fan-info=empty") {
+/// A field that a word can name: to set it in a fault that is raised, or to choose a fault that ceases.
+struct Field {
+    const char* word; ///< up to the '=' that the value follows; or the whole word, where there is one value only
+    void (*set)(Faults::Fault& fault, const std::string& value);
+    bool (*isSame)(const Faults::Fault& wanted, const Faults::Fault& fault);
+};
+
+/// The fault's fan info, made present where it isn't.
+Faults::FanInfo& fanOf(Faults::Fault& fault)
+{
+    return fault.fan ? *fault.fan : fault.fan.emplace();
+}
+
+/// Whether both have fan info, with the same in one member of it.
+template <auto member>
+bool hasSameFan(const Faults::Fault& wanted, const Faults::Fault& fault)
+{
+    return wanted.fan && fault.fan && (*wanted.fan).*member == (*fault.fan).*member;
+}
+
+/// Whether both have fan info, with the same in all of it, also in what is left out.
+bool hasExactFan(const Faults::Fault& wanted, const Faults::Fault& fault)
+{
+    return hasSameFan<&Faults::FanInfo::productNumber>(wanted, fault) &&
+           hasSameFan<&Faults::FanInfo::parentProductNumber>(wanted, fault) &&
+           hasSameFan<&Faults::FanInfo::slot>(wanted, fault);
+}
+
+constexpr std::array fields{
+    Field{"case=",
+          [](Faults::Fault& fault, const std::string& value) {
+              fault.faultCase = parseOptionalNumber(value, "the case");
+          },
+          [](const Faults::Fault& wanted, const Faults::Fault& fault) { return wanted.faultCase == fault.faultCase; }},
+    Field{"fan=", [](Faults::Fault& fault, const std::string& value) { fanOf(fault).productNumber = value; },
+          hasSameFan<&Faults::FanInfo::productNumber>},
+    Field{"parent=", [](Faults::Fault& fault, const std::string& value) { fanOf(fault).parentProductNumber = value; },
+          hasSameFan<&Faults::FanInfo::parentProductNumber>},
+    Field{"slot=",
+          [](Faults::Fault& fault, const std::string& value) { fanOf(fault).slot = parseSigned(value, "the slot"); },
+          hasSameFan<&Faults::FanInfo::slot>},
+    // Alone it stands for a fan product info without any field; beside other fan words, for one
+    // that has their fields and no further ones.
+    Field{"fan-info=empty", [](Faults::Fault& fault, const std::string&) { fanOf(fault); }, hasExactFan},
+};
+
+/// The same fields in a command's form.
+constexpr const char* fieldForms =
+    "[case={<n>|absent}] [fan=<product>] [parent=<product>] [slot=<n>] [fan-info=empty]";
+
+const Field& fieldOf(const std::string& word)
+{
+    // With no '=', find gives npos and the sum wraps to 0, so the name is empty and fits no field.
+    const std::string name = word.substr(0, word.find('=') + 1);
+    const auto* found = std::find_if(fields.begin(), fields.end(),
+                                     [&](const Field& field) { return name == field.word || word == field.word; });
+    if (found == fields.end()) {
         throw CommandError(fmt::format("what does \"{}\" mean? case=, fan=, parent=, slot= or fan-info=empty", word));
     }
+    return *found;
+}
+
+/// Sets what a word "<field>=<value>" tells, and returns which field that is.
+const Field& setField(Faults::Fault& fault, const std::string& word)
+{
+    const Field& field = fieldOf(word);
+    field.set(fault, word.substr(word.find('=') + 1));
+    return field;
 }
 
 Faults::Fault parseFault(const Words& args)
@@ -119,6 +163,33 @@
         setField(fault, args[i]);
     }
     return fault;
+}
+
+/// Which of the active faults a cease is for.
+struct Selection {
+    bool isAll = false; ///< of any id
+    Faults::Fault wanted;
+    std::vector<const Field*> named; ///< the fields of `wanted` that count; others may differ
+
+    bool fits(const Faults::Fault& fault) const
+    {
+        return (isAll || fault.id == wanted.id) &&
+               std::all_of(named.begin(), named.end(),
+                           [&](const Field* field) { return field->isSame(wanted, fault); });
+    }
+};
+
+Selection parseSelection(const Words& args)
+{
+    Selection selection;
+    selection.isAll = args[0] == "all";
+    if (!selection.isAll) {
+        selection.wanted.id = parseId(args[0]);
+    }
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        selection.named.push_back(&setField(selection.wanted, args[i]));
+    }
+    return selection;
 }
 
 FaultInd raiseOf(const Faults::Fault& fault)
@@ -244,11 +315,11 @@
 std::vector<CommandRow> Faults::commands()
 {
     return {
-        {"raise { <name> | <id> | absent } [case={<n>|absent}] [fan=<product>] [parent=<product>] [slot=<n>] "
-         "[fan-info=empty]",
+        {std::string("raise { <name> | <id> | absent } ") + fieldForms,
          "a fault comes up, case 0 unless given; a fan's word brings its product information along",
          [this](const Words& args, std::ostream& out) { raise(args, out); }},
-        {"cease { <name> | <id> | absent | all }", "a fault ceases, of several the oldest; or each that is active",
+        {std::string("cease { <name> | <id> | absent | all } ") + fieldForms,
+         "a fault ceases, of several the oldest; or each that is active; with fields, only among those that have them",
          [this](const Words& args, std::ostream& out) { cease(args, out); }},
     };
 }
@@ -270,14 +341,42 @@
 
 void Faults::cease(const Words& args, std::ostream& out)
 {
-    expectWords(args, 1, 1);
-    if (args[0] == "all") {
+    expectWords(args, 1, args.size());
+    if (args.size() == 1 && args[0] == "all") {
         ceaseAll(out);
         return;
     }
-    const auto id = parseId(args[0]);
-    // The cease is told whether or not the fault is active; then only the oldest match leaves the
-    // list.
+    // All words are read before anything is told, so a wrong one changes nothing.
+    const Selection selection = parseSelection(args);
+    const auto fits = [&selection](const Fault& fault) { return selection.fits(fault); };
+    const std::string words = joinWords(args, 1);
+    if (selection.isAll) {
+        // Faults leave the list only after their ceases are told, so a pending new subscriber
+        // hears of them first.
+        for (const Fault& fault : m_state.active) {
+            if (fits(fault)) {
+                tell(ceaseOf(fault.id));
+            }
+        }
+        const std::size_t count = std::erase_if(m_state.active, fits);
+        out << count << " faults with " << words << " ceased" << audience();
+        return;
+    }
+    const auto id = selection.wanted.id;
+    if (!selection.named.empty()) {
+        const auto found = std::find_if(m_state.active.begin(), m_state.active.end(), fits);
+        // The indication has no fields but the id, so a client would take the cease for that of
+        // another fault with this id.
+        if (found == m_state.active.end()) {
+            throw CommandError(fmt::format("{} isn't active with {}; no cease is told", nameOf(id), words));
+        }
+        tell(ceaseOf(id));
+        m_state.active.erase(found);
+        out << nameOf(id) << " with " << words << " ceased" << audience();
+        return;
+    }
+    // Without fields the cease is told whether or not the fault is active; then only the oldest
+    // match leaves the list.
     tell(ceaseOf(id));
     out << nameOf(id) << (dropOldest(id) ? " ceased" : " wasn't active, its cease is told") << audience();
 }
